The media sample tests set, read back and explicitly clear times, media times, flags and the attached media type, but they do not check what happens to these when a sample goes back to its allocator and is handed out again. A stale stop time, discontinuity flag or format on a reused buffer would go unnoticed. Please cover that reuse for these four kinds of property, and check that they survive a release that is not the last. If the allocator hands out no sample, the fixture's clean-up should not dereference a null pointer.

The fixture asks the allocator for one buffer of 32 bytes, and each test works on the single sample it gets. Times, media times and the media type are cleared by passing null pointers, and the flags by passing FALSE. The sample's own Release to 0 happens in TearDown, where only the count is checked. After that point nothing looks at the sample again.

That leaves out the way samples are really used. An allocator owns a fixed set of samples and hands the same objects out again and again, so the next user of a buffer does not start with a new object. The declaration of CMemAllocator says that a sample going back on the free list has its properties forgotten. These tests are a good place to hold the sample to that, because they already know how each property reads when it is not set.

A failure here would be quiet. A leftover discontinuity flag or media type does not make any call fail; it only tells the next receiver something untrue about new data. Clearing through the setters, which is what the present checks exercise, says nothing about the return path, since that path may well be separate code.

The one-buffer fixture makes this easy to observe. If the only sample is released and another is requested, the allocator can only give back the same object. I therefore want one helper, Recycle, that does this round trip in the middle of a test. It compares the new pointer with the old one, so that a clean reading cannot come from a different sample that was never used. The comment at the request has to say that the count of one now matters as well as the size.

Recycle should pass AM_GBF_NOWAIT, although SetUp passes 0. With 0, GetBuffer waits for a free buffer, and if the sample did not come back, the only thread that could return it is the one waiting. The test would hang instead of failing. With the flag, the same fault gives VFW_E_TIMEOUT, and the assertion reports it.

The order inside Recycle matters for clean-up. If Release does not return 0, some reference is still held, so the helper stops with m_pSample unchanged, and TearDown can still use it. Only after a count of 0 does it set m_pSample to null, because the fixture then owns nothing. If GetBuffer fails next, the pointer is probably still null, and the present TearDown would call Release through it. So TearDown should release the sample only when there is one. That loosens nothing, since a null pointer there means that a fatal assertion has already failed, in Recycle or in SetUp.

An ASSERT inside a helper returns from the helper, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also stops the test body. Otherwise the body would go on to use a null sample.

For times, the interesting input is a full range followed by a start alone. Suppose the sample carries 400000 to 800000, is recycled, and then gets only a start of 1200000. The correct answer from GetTime is VFW_S_NO_STOP_TIME with a stop of 1200001. If the old stop came back as valid, the result would be S_OK with 800000, which lies before the start. The present lines end after the explicit clear and the E_POINTER check, so they would pass in both cases. The new ones fail on the stale stop. I then recycle once more, so that a start without a stop is also seen to be forgotten.

For media times, 12 to 15 is the ordinary case and 0 to 0 the awkward one. Zero is a valid media time, so an implementation that merely zeroed the values on return would still have to mark them as unset. Before recycling, GetMediaTime must answer S_OK for either pair, and afterwards it must answer VFW_E_MEDIA_TIME_NOT_SET. Today the explicit clear follows the pair 12 to 15 only, so running both pairs through the allocator covers more than repeating the last one.

The flags loop turns one flag on at a time and always turns it off again before the next round. That is right for showing that the flags are independent, but it means that no two are ever on together. Before recycling I turn on all three, check that all three read S_OK, and then expect S_FALSE from each. This also shows that a later setter does not switch off an earlier flag.

For the media type, the answer for a sample without one is S_FALSE and a null pointer. I start the output pointer from a non-null value, so that the null has to come from the call. After that the recycled sample gets a type with subtype 2 and no format block. The earlier type had four format bytes, so reading back a cbFormat of 0 shows that the old block does not cling to the new type. The copy returned still has to go through DeleteMediaType.

There is an opposite mistake to guard against: forgetting too early. A receiver that keeps a sample takes its own reference, and the sender's Release is then not the last one. A separate test sets a time, a media time, the sync point, a media type and a length of 7, adds a reference and releases it. Release must return 1, and everything must read as before. Recycling the same sample afterwards must clear the time, the media time, the flag and the type at once, which also covers properties that were set in combination.

I leave the valid length out of the checks after recycling. The length must still read 7 after the release that is not the last, because the sample is still in use then. What it reads on a reused sample is less clear to me. It always has some value and has no unset state, so I would be guessing at a number. A comment in the test should say so, in order that nobody takes the omission for an oversight.

I considered a parameterised fixture with several buffers, but a second buffer would make it uncertain which sample GetBuffer returns, and the pointer comparison would lose its meaning. I also considered writing the round trip out in every test, but the non-waiting flag and the handling of the pointer are easy to get wrong by hand. One helper in the fixture keeps them in one place, and the existing checks stay as strict as they are.

@@ -15,7 +15,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(CreateMemAllocator(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator)), S_OK);
-        // One buffer of 32 bytes; ActualLengthStaysWithinTheBuffer relies on that size.
+        // One buffer of 32 bytes. ActualLengthStaysWithinTheBuffer relies on that size, and Recycle
+        // on there being no second buffer to get.
         ALLOCATOR_PROPERTIES request = {1, 32, 1, 0}, actual;
         ASSERT_EQ(m_pAllocator->SetProperties(&request, &actual), S_OK);
         ASSERT_EQ(m_pAllocator->Commit(), S_OK);
@@ -24,9 +25,26 @@
     void TearDown() override {
         // An outstanding sample holds a reference on its allocator, so it has to go first for the
         // allocator's count to reach 0.
-        EXPECT_EQ(m_pSample->Release(), 0u);
+        // The pointer is null only when SetUp or Recycle got no sample, and the test has failed by
+        // then.
+        if (m_pSample != nullptr) {
+            EXPECT_EQ(m_pSample->Release(), 0u);
+        }
         m_pAllocator->Decommit();
         EXPECT_EQ(m_pAllocator->Release(), 0u);
+    }
+    // Returns the sample to the allocator and gets it again, as happens between two uses of a
+    // buffer. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void Recycle() {
+        IMediaSample* const pReturned = m_pSample;
+        // If a reference was leaked, the sample is still out and m_pSample stays usable for
+        // TearDown.
+        ASSERT_EQ(m_pSample->Release(), 0u);
+        m_pSample = nullptr;
+        // Without AM_GBF_NOWAIT a sample that did not come back would hang the test here.
+        ASSERT_EQ(m_pAllocator->GetBuffer(&m_pSample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        // The same object again, so whatever it still carried would show.
+        ASSERT_EQ(m_pSample, pReturned);
     }
     IMemAllocator* m_pAllocator = nullptr;
     IMediaSample* m_pSample = nullptr;
@@ -54,6 +72,20 @@
     ASSERT_EQ(m_pSample->SetTime(nullptr, nullptr), S_OK);
     EXPECT_EQ(m_pSample->GetTime(&tStart, &tStop), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(m_pSample->GetTime(nullptr, &tStop), E_POINTER);
+
+    // Going back to the allocator clears the times as well.
+    ASSERT_EQ(m_pSample->SetTime(&setStart, &setStop), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Recycle());
+    EXPECT_EQ(m_pSample->GetTime(&tStart, &tStop), VFW_E_SAMPLE_TIME_NOT_SET);
+    // The stop of the previous use, 800000, must not complete a new start given alone.
+    setStart = 1200000;
+    ASSERT_EQ(m_pSample->SetTime(&setStart, nullptr), S_OK);
+    EXPECT_EQ(m_pSample->GetTime(&tStart, &tStop), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(tStart, 1200000);
+    EXPECT_EQ(tStop, 1200001);
+    // A start alone is forgotten too.
+    ASSERT_NO_FATAL_FAILURE(Recycle());
+    EXPECT_EQ(m_pSample->GetTime(&tStart, &tStop), VFW_E_SAMPLE_TIME_NOT_SET);
 }
 
 TEST_F(MediaSampleTest, MediaTimes) {
@@ -77,6 +109,21 @@
     EXPECT_EQ(m_pSample->SetMediaTime(&setStart, nullptr), E_POINTER);
     ASSERT_EQ(m_pSample->SetMediaTime(nullptr, nullptr), S_OK);
     EXPECT_EQ(m_pSample->GetMediaTime(&llStart, &llStop), VFW_E_MEDIA_TIME_NOT_SET);
+
+    // Going back to the allocator has to unset the media times, not just zero them: 0 to 0 would
+    // still be a valid pair.
+    const struct {
+        LONGLONG start;
+        LONGLONG stop;
+    } ranges[] = {{12, 15}, {0, 0}};
+    for (const auto& r : ranges) {
+        setStart = r.start;
+        setStop = r.stop;
+        ASSERT_EQ(m_pSample->SetMediaTime(&setStart, &setStop), S_OK) << r.start;
+        EXPECT_EQ(m_pSample->GetMediaTime(&llStart, &llStop), S_OK) << r.start;
+        ASSERT_NO_FATAL_FAILURE(Recycle());
+        EXPECT_EQ(m_pSample->GetMediaTime(&llStart, &llStop), VFW_E_MEDIA_TIME_NOT_SET) << r.start;
+    }
 }
 
 TEST_F(MediaSampleTest, Flags) {
@@ -109,6 +156,18 @@
         EXPECT_EQ((m_pSample->*f.set)(FALSE), S_OK) << f.what;
         EXPECT_EQ((m_pSample->*f.is)(), S_FALSE) << f.what;
     }
+
+    // All flags can be on together, and going back to the allocator clears every one.
+    for (const Flag& f : flags) {
+        EXPECT_EQ((m_pSample->*f.set)(TRUE), S_OK) << f.what;
+    }
+    for (const Flag& f : flags) {
+        EXPECT_EQ((m_pSample->*f.is)(), S_OK) << f.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(Recycle());
+    for (const Flag& f : flags) {
+        EXPECT_EQ((m_pSample->*f.is)(), S_FALSE) << f.what;
+    }
 }
 
 TEST_F(MediaSampleTest, ActualLengthStaysWithinTheBuffer) {
@@ -155,6 +214,54 @@
     // overwrites it when no type is attached.
     EXPECT_EQ(m_pSample->GetMediaType(&pFirst), S_FALSE);
     EXPECT_EQ(pFirst, nullptr);
+
+    // Going back to the allocator detaches the type as well.
+    ASSERT_EQ(m_pSample->SetMediaType(&mt), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Recycle());
+    pFirst = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+    EXPECT_EQ(m_pSample->GetMediaType(&pFirst), S_FALSE);
+    EXPECT_EQ(pFirst, nullptr);
+    // A new type without a format block does not pick up the four bytes of the old one.
+    CMediaType mtNext = MakeType(TestSubtype(2));
+    ASSERT_EQ(m_pSample->SetMediaType(&mtNext), S_OK);
+    ASSERT_EQ(m_pSample->GetMediaType(&pFirst), S_OK);
+    EXPECT_TRUE(IsEqualGUID(pFirst->subtype, TestSubtype(2)));
+    EXPECT_EQ(pFirst->cbFormat, 0u);
+    DeleteMediaType(pFirst);
+}
+
+TEST_F(MediaSampleTest, PropertiesLastUntilTheFinalRelease) {
+    REFERENCE_TIME tStart = 400000, tStop = 800000;
+    LONGLONG llStart = 12, llStop = 15;
+    CMediaType mt = MakeType(TestSubtype(1));
+    ASSERT_EQ(m_pSample->SetTime(&tStart, &tStop), S_OK);
+    ASSERT_EQ(m_pSample->SetMediaTime(&llStart, &llStop), S_OK);
+    ASSERT_EQ(m_pSample->SetSyncPoint(TRUE), S_OK);
+    ASSERT_EQ(m_pSample->SetMediaType(&mt), S_OK);
+    ASSERT_EQ(m_pSample->SetActualDataLength(7), S_OK);
+
+    // A release that leaves a reference, as when a receiver keeps the sample, changes nothing.
+    m_pSample->AddRef();
+    EXPECT_EQ(m_pSample->Release(), 1u);
+    EXPECT_EQ(m_pSample->GetTime(&tStart, &tStop), S_OK);
+    EXPECT_EQ(tStart, 400000);
+    EXPECT_EQ(tStop, 800000);
+    EXPECT_EQ(m_pSample->GetMediaTime(&llStart, &llStop), S_OK);
+    EXPECT_EQ(llStart, 12);
+    EXPECT_EQ(llStop, 15);
+    EXPECT_EQ(m_pSample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(m_pSample->GetActualDataLength(), 7);
+    AM_MEDIA_TYPE* pType = nullptr;
+    ASSERT_EQ(m_pSample->GetMediaType(&pType), S_OK);
+    EXPECT_TRUE(IsEqualGUID(pType->subtype, TestSubtype(1)));
+    DeleteMediaType(pType);
+
+    // The last release clears them together. The length has no unset state, so it is not checked.
+    ASSERT_NO_FATAL_FAILURE(Recycle());
+    EXPECT_EQ(m_pSample->GetTime(&tStart, &tStop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(m_pSample->GetMediaTime(&llStart, &llStop), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(m_pSample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(m_pSample->GetMediaType(&pType), S_FALSE);
 }
 
 TEST_F(MediaSampleTest, Interfaces) {
